The constructor of AutoAnswerScreen sets up its two sliders, the delay and the recording limit, with two copies of the same code: range, steps, accessible name, the row with the value label, and the handler that keeps the slider on its divisions. The four margin calls are also repeated for the screen, the info text and the card boxes. A later fix to one copy can easily miss the other, and the real differences are hard to spot. State each of these set-ups once. What the operator sees, and what gets saved, must stay the same.

The constructor builds delay_ and limit_ in two separate places with the same sequence of calls. Each slider gets a range, increments, zero digits, no drawn value and an accessible name. Then a managed horizontal box with spacing 8 takes the slider, expanded, and a value label that is 10 characters wide. Nine statements are repeated in the same order, and only the slider, the label, the name, the bounds and the step differ between the two copies.

The snapping handlers are the second pair. Each slider connects to signal_change_value with a lambda that passes the raw value to a function of AutoAnswerScreenModel, puts the result into the slider and returns true. Both pass false as the last argument of connect, so that the handler runs ahead of GTK's default one. The only differences are the slider and the function, snappedDelay or snappedMaxRecord.

That second pair is where drift would hurt most. If someone dropped the closing false or the return true from one copy, GTK's own handler would set the raw value and that slider would store values between its divisions. The explanation is also split today: the reason for returning true stands in the delay's lambda, while the reason for the false stands above the limit's connection and refers back to the delay. A reader of either handler gets half of it.

The margins are the smaller case. The screen sets 16 on all four sides, info_ sets 16 at the start and end and 12 at the top and bottom, and withInset sets those same 16 and 12 on a box. That makes twelve calls for what are really two pairs of numbers, and one has to read all of them to see that only the screen's vertical margin differs.

I add three free functions to the anonymous namespace, where withInset already lives. inset takes a widget with a horizontal and a vertical margin. sliderRow configures a slider and returns the row that holds it and its value label. keepToDivisions connects the snapping handler. None of them needs the state of the screen, so they do not have to be members, and the class declaration stays as it is.

For the margins, the code itself suggests another way, which is to widen withInset to any widget and use it for info_ too. That would cover the label but not the screen, whose vertical margin is 16 and not 12. With inset taking both numbers, all three places state their values in one call. withInset keeps its signature and its return value, and its body becomes inset(box, 16, 12) followed by the return.

I considered one function that does everything for a slider, including the snapping and the saving. I decided against it because the order of connection matters. The comment above the delay's set-up says that the range must be set before the value handler is connected, so that a value which GTK moves into the range is not saved as the operator's choice. Keeping the value_changed handlers in the constructor, after both sliderRow calls, leaves that order plain to see.

sliderRow takes one step argument and passes it twice to set_increments, because each slider already uses the same number for the step and the page increment: 5 and 5 for the delay, 15 and 15 for the limit. The bounds are doubles, as set_range expects, so the integer constants kDelayMax, kRecordMin and kRecordMax convert as they do now. The delay's lower bound stays a literal 0, since the present code has no constant for it either.

The rows are not treated alike once they exist. The limit's row gets set_no_show_all(true), and its two children are then shown by hand, while the delay's row is simply packed into machineBox_. I leave that difference in the constructor and have sliderRow return the box, so limitRow remains available as a local variable for those calls. A flag argument for one caller would hide a decision that is easier to read where it is made.

Ownership does not change. The row still comes from Gtk::make_managed, so the container that it is packed into takes it over, and the caller must pack it. The slider and the label remain members of the screen and are only passed by reference. In keepToDivisions the lambda captures the slider by reference and sits on that slider's own signal, so it cannot be called for a slider that no longer exists. The function argument is a plain pointer, which fits the static functions of AutoAnswerScreenModel.

Take a drag on the delay slider that GTK reports as 23. Today the lambda calls snappedDelay(23), which gives 25 because the delay's divisions are 5 apart, and then calls delay_.set_value(25) and returns true. With keepToDivisions the pointer holds snappedDelay, so the same 25 reaches set_value and the handler again returns true. If the slider already stands at 25, set_value emits nothing in either form, and so nothing is saved.

For the recording limit, a raw value of 50 lies between the divisions 45 and 60 and is nearer to 45. The present handler sets 45 through snappedMaxRecord, and the shared one does the same with that function as its argument. The value handler of the limit then runs only if the slider was not at 45 before. Mixing up the two functions is the one new mistake that becomes possible here, so the two calls stand next to each other, each naming its slider and its function.

The comments have to move with the code. The explanation of the divisions, of the returned true and of the closing false now stands together at keepToDivisions, and the sentence that began with "As with the delay" goes, because there is no second copy left to refer to. The comment about setting the range before connecting the value handler stays above the delay's row, and it still holds for both sliders.

A test should pin down the behaviour and not the helpers. Emitting change_value with 23 on the delay should store 25, and emitting it with 50 on the limit should store 45. Emitting a value that snaps to the current one should store nothing. It is also worth checking that both sliders keep their accessible names, "Demora antes de atender" and "Duración máxima del mensaje", and their ranges, since those are now positional arguments. Building the screen should not save anything, which guards the order of range and handler.

@@ -34,14 +34,51 @@
   label.set_max_width_chars(60);
 }
 
+void inset(Gtk::Widget& widget, int horizontal, int vertical) {
+  widget.set_margin_start(horizontal);
+  widget.set_margin_end(horizontal);
+  widget.set_margin_top(vertical);
+  widget.set_margin_bottom(vertical);
+}
+
 // Returns the box it was given, so the call can sit inside setChild(). Nothing is allocated, and
 // the box still belongs to the caller.
 Gtk::Widget* withInset(Gtk::Box& box) {
-  box.set_margin_start(16);
-  box.set_margin_end(16);
-  box.set_margin_top(12);
-  box.set_margin_bottom(12);
+  inset(box, 16, 12);
   return &box;
+}
+
+// Sets up a slider from min to max and returns a new row with the slider and the label that shows
+// its value. The row is managed, so the container it is packed into owns it; the slider and the
+// label still belong to the caller.
+Gtk::Box* sliderRow(Gtk::Scale& slider, Gtk::Label& valueLabel, const char* name, double min,
+                    double max, double step) {
+  slider.set_range(min, max);
+  slider.set_increments(step, step);
+  slider.set_digits(0);
+  slider.set_draw_value(false);
+  VelkiraAccessible::setName(slider, name);
+  Gtk::Box* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->pack_start(slider, true, true);
+  valueLabel.set_width_chars(10);
+  row->pack_start(valueLabel, false, false);
+  return row;
+}
+
+// A drag or a key moves a slider between its divisions only: GTK gives any value in between, which
+// would store 23 s. snapped returns the division nearest to a raw value.
+void keepToDivisions(Gtk::Scale& slider, int (*snapped)(double)) {
+  // The closing false connects ahead of GTK's default handler; after it, the raw value would
+  // already be in place.
+  slider.signal_change_value().connect(
+      [&slider, snapped](Gtk::ScrollType, double value) {
+        // Returning true stops GTK's own handler, which would set the raw value. set_value() emits
+        // value_changed only if the value differs, so a drag that snaps to the current value saves
+        // nothing.
+        slider.set_value(snapped(value));
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -52,17 +89,11 @@
       line_(std::move(line)),
       links_(std::move(links)),
       scope_(container) {
-  set_margin_start(16);
-  set_margin_end(16);
-  set_margin_top(16);
-  set_margin_bottom(16);
+  inset(*this, 16, 16);
 
   info_.set_text(AutoAnswerScreenModel::kInfo);
   wrapped(info_);
-  info_.set_margin_start(16);
-  info_.set_margin_end(16);
-  info_.set_margin_top(12);
-  info_.set_margin_bottom(12);
+  inset(info_, 16, 12);
   infoCard_.setChild(&info_);
   pack_start(infoCard_, false, false);
 
@@ -84,15 +115,8 @@
   machineBox_.pack_start(delayTitle_, false, false);
   // The range is set before the value handler is connected further down, so a value that GTK moves
   // into the range is not saved as if the operator had chosen it. The same holds for limit_.
-  delay_.set_range(0, AutoAnswerScreenModel::kDelayMax);
-  delay_.set_increments(5, 5);
-  delay_.set_digits(0);
-  delay_.set_draw_value(false);
-  VelkiraAccessible::setName(delay_, "Demora antes de atender");
-  Gtk::Box* delayRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  delayRow->pack_start(delay_, true, true);
-  delayValue_.set_width_chars(10);
-  delayRow->pack_start(delayValue_, false, false);
+  Gtk::Box* delayRow = sliderRow(delay_, delayValue_, "Demora antes de atender", 0,
+                                 AutoAnswerScreenModel::kDelayMax, 5);
   machineBox_.pack_start(*delayRow, false, false);
   machineCard_.setChild(withInset(machineBox_));
   pack_start(machineCard_, false, false);
@@ -144,15 +168,9 @@
   // visibility is left to apply().
   limitTitle_.set_no_show_all(true);
   afterBox_.pack_start(limitTitle_, false, false);
-  limit_.set_range(AutoAnswerScreenModel::kRecordMin, AutoAnswerScreenModel::kRecordMax);
-  limit_.set_increments(15, 15);
-  limit_.set_digits(0);
-  limit_.set_draw_value(false);
-  VelkiraAccessible::setName(limit_, "Duración máxima del mensaje");
-  Gtk::Box* limitRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  limitRow->pack_start(limit_, true, true);
-  limitValue_.set_width_chars(10);
-  limitRow->pack_start(limitValue_, false, false);
+  Gtk::Box* limitRow =
+      sliderRow(limit_, limitValue_, "Duración máxima del mensaje",
+                AutoAnswerScreenModel::kRecordMin, AutoAnswerScreenModel::kRecordMax, 15);
   limitRow->set_no_show_all(true);
   // show_all() passes over the row together with its children, so these are shown by hand.
   // Switching the row's visibility in apply() is then enough for both.
@@ -166,25 +184,8 @@
     if (applying_) return;
     save(AutoAnswerScreenModel::withEnabled(config(), switch_.get_active()));
   });
-  // A drag or a key moves a slider between its divisions only: GTK gives any
-  // value in between, which would store 23 s.
-  delay_.signal_change_value().connect(
-      [this](Gtk::ScrollType, double value) {
-        // Returning true stops GTK's own handler, which would set the raw value. set_value() emits
-        // value_changed only if the value differs, so a drag that snaps to the current value saves
-        // nothing.
-        delay_.set_value(AutoAnswerScreenModel::snappedDelay(value));
-        return true;
-      },
-      false);
-  // As with the delay, the closing false connects ahead of GTK's default handler; after it, the
-  // raw value would already be in place.
-  limit_.signal_change_value().connect(
-      [this](Gtk::ScrollType, double value) {
-        limit_.set_value(AutoAnswerScreenModel::snappedMaxRecord(value));
-        return true;
-      },
-      false);
+  keepToDivisions(delay_, AutoAnswerScreenModel::snappedDelay);
+  keepToDivisions(limit_, AutoAnswerScreenModel::snappedMaxRecord);
   delay_.signal_value_changed().connect([this] {
     if (applying_) return;
     save(AutoAnswerScreenModel::withDelay(config(), delay_.get_value()));
